The optimise tests check a single run of each pass. The stop test looks only at how many redlines are left, so a pass that deleted the wrong entry or reordered the rest would still succeed. No test checks that an interrupted redline pass can be completed later, or that optimising an already optimised document leaves it alone. Please cover stops at several points with mixed and repeated values, checking exactly which redlines survive, in which order, and that a later full pass finishes the work. Also check that a second optimise keeps the surviving appearances, materials, redlines and overrides.

The stop test builds a view with four redlines of value 1, asks the progress to stop after 2 reports, and then checks three numbers: one deletion, three entries left, two fractions. Those numbers are right, but they say nothing about identity. The purpose of these tests is to check by pointer which objects survive, and for a stopped pass that is precisely what is missing.

The gap matters because four equal entries look alike to every check there. If the pass deleted the first entry and kept the second, the deletion count would still be 1 and the count left would still be 3. If it put the entries it had not reached in front of the ones it had, nothing would notice either. Redlines are held in drawing order, so a changed order is a real loss for a saved view.

The second gap is what happens afterwards. A user who stops an optimise will probably run it again, and the sensible expectation is that the second run picks up the repeats the first one left. The stop test ends after its three numbers and runs nothing more. Likewise, the view test ends with the check that the live override is still held, and the appearance test goes from its last fraction check straight to letting go of the partition. A pass that damaged an already clean document would get through both.

To compare survivors I need the redlines of a view as a list of pointers, taken before and after a pass. A small fixture helper, `Held`, returns them in order. A second one, `Pick`, selects entries of the earlier list by position, so an expectation can be written as the places that remain. Comparing the two vectors checks count, identity and order in one statement, and only pointers of survivors are picked out for the comparison.

The stop test also opens and closes its progress by hand, and further stop cases would repeat that. I move this into `OptimiseRedlinesUntil`, which makes a fresh recording progress, begins it, runs the redline pass, ends it and returns the number of fractions reported. The remark that the test must open and close the progress itself moves along with the code. A negative limit never stops, so the same helper serves the run that finishes the work.

Using `OptimiseFile` for the finishing run is the obvious alternative, but then the other passes would run as well and the case would no longer be about redlines alone. A fresh progress for each run also keeps the report count simple, because a reused one would carry the earlier fractions and its stop limit into the second run.

The existing case then reads as follows. With values 1, 1, 1, 1 and a stop after 2 reports, today's checks see `deleted` equal to 1, three entries and two fractions. The new checks keep those and add that the entries left are the ones at positions 0, 2 and 3. An unstopped run after that must leave only position 0 and bring `deleted` to 3.

Four equal values cannot show the difference between reaching an entry and deleting it, so I add cases over 1, 2, 1, 2, 1. The current comment says that two entries are taken for two reports, with the untaken ones staying, which gives one report per entry taken. A stop after 1 or 2 reports has therefore met only first occurrences and must delete nothing. After 3 reports the entry at position 2 is gone and 0, 1, 3, 4 stay. After 4 reports position 3 is gone too and 0, 1, 4 stay.

Each of these cases finishes with a full run that must leave positions 0 and 1 and raise the deletion counter to 3 in total. The total is useful because it adds up the deletions of both runs: an entry that vanished from the list without being deleted would show up as a counter that is too low. I put this sequence into `StopThenFinish`, so each test states only its values, its stop and the two sets of survivors.

I write the four stops as separate tests rather than a loop inside one. Each then gets its own kernel and a single view, so no case depends on what an earlier one left in the document, and a failure names the stop that caused it. A parameterised suite would also work, but four one-line bodies are shorter than a parameter type and its instantiation.

There is also the opposite edge, a view with no repeats at all. Values 3, 1, 2 are deliberately unsorted: a pass that ordered entries by value while looking for repeats would fail there. Two unstopped runs over that view must leave the list identical and the counter at 0.

For the second optimise of a view, the two surviving redlines and the live override are already pinned by pointer, so I run `OptimiseFile` once more and compare against the same pointers. The deletion counter must still be 1 at that point, which shows that the second run deletes no redline.

In the appearance test I do the same with the shapes: the first two must still refer to the first red appearance and the third to the blue one. The material check is currently a loop that counts and compares inside the test, and I need it twice. I turn it into `MaterialsOf`, which collects the node's attributes of the material type, and compare the result with a vector holding only `materials[0]`. That is as strict as the loop was, since it still requires exactly one material and the first one. The vector holds pointers to const because the check only reads them.

`InsertRedlines` zeroes the counter after the insert, as the stop test does today, so that only the passes are measured. The one assumption I lean on is that reports keep matching entries one to one for stops other than 2. It follows from the numbers already checked for that stop, and I state it beside the new cases so that anyone changing how the pass reports knows why they fail. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * either a partition with appearances and attributes or saved views with redlines and overrides.
  * Redlines report their deletion through a counter in the fixture, which their clones share, so a
  * test zeroes it after the insert and before the pass it measures. A recording progress notes
- * steps and fractions, and can ask a pass to stop.
+ * steps and fractions, and can ask a pass to stop. Passes are also run a second time, to finish
+ * one that was stopped or to show that an optimised document is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,70 @@
         for (int32_t i = 0; element && i < element->GetRoot()->GetChildCount(); ++i)
             if (auto* held = dynamic_cast<KxOpView*>(element->GetRoot()->GetChild(i))) return held;
         return nullptr;
+    }
+
+    // Inserts a view with one redline for each value. The counter is zeroed afterwards, so that
+    // only the passes are measured.
+    KxOpView* InsertRedlines(const std::vector<int32_t>& values) {
+        auto* given = new KxOpView;
+        for (int32_t value : values) given->GetRedlines().Append(new NumberRedline(value, &deleted));
+        KxOpView* view = InsertView(given);
+        deleted = 0;
+        return view;
+    }
+
+    // The view's redlines in their order; the view still owns them.
+    static std::vector<KxOpRedline*> Held(const KxOpView* view) {
+        std::vector<KxOpRedline*> held;
+        for (int32_t i = 0; i < view->GetRedlines().GetCount(); ++i)
+            held.push_back(view->GetRedlines().GetAt(i));
+        return held;
+    }
+
+    // The entries at the given places.
+    static std::vector<KxOpRedline*> Pick(const std::vector<KxOpRedline*>& from,
+                                          const std::vector<size_t>& places) {
+        std::vector<KxOpRedline*> picked;
+        for (size_t place : places) picked.push_back(from.at(place));
+        return picked;
+    }
+
+    // The node may hold attributes of other types, so only those of the material type are listed.
+    static std::vector<const KxOaAttribute*> MaterialsOf(KxOaNode* node) {
+        std::vector<const KxOaAttribute*> found;
+        for (int32_t i = 0; i < node->GetAttributeCount(); ++i)
+            if (node->GetAttribute(i)->GetType() == KxOaExMaterial::GetClassType())
+                found.push_back(node->GetAttribute(i));
+        return found;
+    }
+
+    // Runs the redline pass alone and returns the number of fractions it reported; a negative
+    // stopAfter lets it run to its end. The pass is called directly here, so the progress is
+    // opened and closed here too; OptimiseFile is handed one that has not been begun.
+    int32_t OptimiseRedlinesUntil(int32_t stopAfter) {
+        RecordingProgress progress;
+        progress.stopAfter = stopAfter;
+        progress.Begin(u"optimise");
+        kernel->OptimiseRedlines(&progress);
+        progress.End();
+        return int32_t(progress.fractions.size());
+    }
+
+    // Stops the redline pass after so many reports, then runs it again to its end. The survivors
+    // of each run are named by their places in values.
+    void StopThenFinish(const std::vector<int32_t>& values, int32_t stopAfter,
+                        const std::vector<size_t>& afterStop, const std::vector<size_t>& afterFinish) {
+        ASSERT_NE(views, nullptr);
+        KxOpView* view = InsertRedlines(values);
+        ASSERT_NE(view, nullptr);
+        const std::vector<KxOpRedline*> before = Held(view);
+        ASSERT_EQ(before.size(), values.size());
+        EXPECT_EQ(OptimiseRedlinesUntil(stopAfter), stopAfter);
+        EXPECT_EQ(Held(view), Pick(before, afterStop));
+        EXPECT_EQ(deleted, int32_t(values.size() - afterStop.size()));
+        OptimiseRedlinesUntil(-1);
+        EXPECT_EQ(Held(view), Pick(before, afterFinish));
+        EXPECT_EQ(deleted, int32_t(values.size() - afterFinish.size())) << "by both runs";
     }
 
     int32_t deleted = 0;  // outlives the kernel, whose views delete their redlines last
@@ -164,20 +229,20 @@
     EXPECT_EQ(grid.shapes[0]->appearance, first);
     EXPECT_EQ(grid.shapes[1]->appearance, first);
     EXPECT_EQ(grid.shapes[2]->appearance, blue);
-    int32_t left = 0;
-    // The node may hold attributes of other types, so only those of the material type are counted.
-    for (int32_t i = 0; i < node->GetAttributeCount(); ++i)
-        if (node->GetAttribute(i)->GetType() == KxOaExMaterial::GetClassType()) {
-            ++left;
-            EXPECT_EQ(node->GetAttribute(i), materials[0]);
-        }
-    EXPECT_EQ(left, 1);
+    const std::vector<const KxOaAttribute*> firstMaterial{materials[0]};
+    EXPECT_EQ(MaterialsOf(node), firstMaterial);
     EXPECT_EQ(progress.texts,
               (std::vector<std::u16string>{u"Optimising file...", u"Optimising redlines...",
                                            u"Optimising overrides...", u"Optimising attributes...",
                                            u"Optimising appearances..."}));
     ASSERT_FALSE(progress.fractions.empty());
     EXPECT_EQ(progress.fractions.back(), 1.0);
+    // A second run meets the shared objects only and leaves them where they are.
+    kernel->OptimiseFile(nullptr);
+    EXPECT_EQ(grid.shapes[0]->appearance, first);
+    EXPECT_EQ(grid.shapes[1]->appearance, first);
+    EXPECT_EQ(grid.shapes[2]->appearance, blue);
+    EXPECT_EQ(MaterialsOf(node), firstMaterial);
     // The grid is local and is destroyed before the fixture's kernel, so the kernel must let go of
     // the partition first.
     kernel->SetCurrentPartition(nullptr);
@@ -236,29 +301,66 @@
     EXPECT_EQ(deleted, 1) << "the repeated one";
     ASSERT_EQ(view->GetOverrides().GetLength(), 1);
     EXPECT_EQ(view->GetOverrides()[0], live);
+    // A second run finds neither a repeat nor a dead handle.
+    kernel->OptimiseFile(nullptr);
+    EXPECT_EQ(Held(view), (std::vector<KxOpRedline*>{a, b}));
+    EXPECT_EQ(deleted, 1) << "still only the repeated one";
+    ASSERT_EQ(view->GetOverrides().GetLength(), 1);
+    EXPECT_EQ(view->GetOverrides()[0], live);
 }
 
 TEST_F(KxOpKernelOptimise, AStopEndsAPassEarly) {
     ASSERT_NE(views, nullptr);
-    auto* given = new KxOpView;
-    for (int32_t value : {1, 1, 1, 1}) given->GetRedlines().Append(new NumberRedline(value, &deleted));
-    KxOpView* view = InsertView(given);
+    KxOpView* view = InsertRedlines({1, 1, 1, 1});
     ASSERT_NE(view, nullptr);
-    deleted = 0;
-    RecordingProgress progress;
-    progress.stopAfter = 2;
-    // The pass is called directly here, so the test opens and closes the progress itself;
-    // OptimiseFile is handed one that has not been begun.
-    progress.Begin(u"optimise");
-    kernel->OptimiseRedlines(&progress);
-    progress.End();
+    const std::vector<KxOpRedline*> before = Held(view);
+    ASSERT_EQ(before.size(), 4u);
+    const int32_t reports = OptimiseRedlinesUntil(2);
     // Two taken (one deleted), the two not taken stay: no entry that stays is deleted.
     EXPECT_EQ(deleted, 1);
     // Four equal entries less the one deleted leave three, although a full pass would have kept
     // just one.
     EXPECT_EQ(view->GetRedlines().GetCount(), 3);
+    // The deleted one is the second, and the others keep their order.
+    EXPECT_EQ(Held(view), Pick(before, {0, 2, 3}));
     // No further fraction is reported once the answer was to stop.
-    EXPECT_EQ(progress.fractions.size(), 2u);
+    EXPECT_EQ(reports, 2);
+    // A run that is not stopped deletes the repeats the first one left.
+    OptimiseRedlinesUntil(-1);
+    EXPECT_EQ(Held(view), Pick(before, {0}));
+    EXPECT_EQ(deleted, 3);
+}
+
+// The pass reports once for each entry taken, so the number of reports before the stop is the
+// number of entries compared. The first two of 1, 2, 1, 2, 1 are no repeats.
+TEST_F(KxOpKernelOptimise, AStopAtTheFirstEntryDeletesNothing) {
+    StopThenFinish({1, 2, 1, 2, 1}, 1, {0, 1, 2, 3, 4}, {0, 1});
+}
+
+TEST_F(KxOpKernelOptimise, AStopBeforeAnyRepeatDeletesNothing) {
+    StopThenFinish({1, 2, 1, 2, 1}, 2, {0, 1, 2, 3, 4}, {0, 1});
+}
+
+TEST_F(KxOpKernelOptimise, AStopAtTheFirstRepeatKeepsTheLaterOnes) {
+    StopThenFinish({1, 2, 1, 2, 1}, 3, {0, 1, 3, 4}, {0, 1});
+}
+
+TEST_F(KxOpKernelOptimise, AStopBeforeTheLastEntryKeepsIt) {
+    StopThenFinish({1, 2, 1, 2, 1}, 4, {0, 1, 4}, {0, 1});
+}
+
+TEST_F(KxOpKernelOptimise, AViewWithoutRepeatsStaysAsItIs) {
+    ASSERT_NE(views, nullptr);
+    // The values are not sorted, so a pass that ordered the entries would show here.
+    KxOpView* view = InsertRedlines({3, 1, 2});
+    ASSERT_NE(view, nullptr);
+    const std::vector<KxOpRedline*> before = Held(view);
+    ASSERT_EQ(before.size(), 3u);
+    for (int32_t run = 0; run < 2; ++run) {
+        OptimiseRedlinesUntil(-1);
+        EXPECT_EQ(Held(view), before);
+        EXPECT_EQ(deleted, 0);
+    }
 }
 
 }  // namespace
